The conflict test for two users editing the same files spells out its three shared file names again for the seed submit, for the depot paths and for each round of local writes. These copies can drift apart when a file is added or renamed. The setup and both users' edits should draw on one list, with the same files, contents and checks as today.

The test needs the same three files at several points, and it does not state them the same way each time. The loops that write local content go over the modes "am", "at" and "ay" and build each name from "shared-", the mode and ".txt". The call to submit_new_files and the initializer of files write the finished names out as literals. Nothing ties these forms together. If someone adds a fourth mode to the seeding loop only, that file is written in alice's workspace but is neither submitted nor present in files, so the later p4_edit and p4_commit calls leave it out.

I want one vector, names, that holds the finished file names, with everything else in this part derived from it. The seeding loop can write each file and append its depot path to files in the same pass, and submit_new_files already takes a vector of names relative to the user's root. Keeping a shared list of modes would also remove the repeated initializer lists, but every loop would still have to assemble the name, and the submit call would need a converted list. A helper that turns a mode into a name has the same drawback. These steps use the mode for nothing except the name, so the name is the better thing to share.

For the mode "at", the present loop concatenates "shared-at.txt" and writes to alice_.root / "shared-at.txt", while files receives depot("shared-at.txt") from a separate literal. With names, the element "shared-at.txt" gives the same local path and the same depot argument. The order stays am, at, ay in names and in files, so the p4_edit and p4_commit calls get the same arguments as before.

All three local writes still happen before the seed submit, which matters because the files must exist when they are added. files can no longer be const because the loop fills it, but it is complete before bob's first call uses it. The contents written by alice and bob do not change, and the assertion on steps.size() stays as it is. No new test is needed, since this one already exercises every line involved. Any later part of the test that builds a name from a mode must still agree with the entries in names.

@@ -13,24 +13,26 @@
 
 TEST_F(WorkingCopy, TheSecondSubmitIsRefusedUntilEachFileIsResolvedInItsMode) {
   const std::string base = "one\ntwo\nthree\n";
-  for (const char* mode : {"am", "at", "ay"})
-    write(alice_.root / ("shared-" + std::string(mode) + ".txt"), base);
-  submit_new_files(alice_, {"shared-am.txt", "shared-at.txt", "shared-ay.txt"}, "Seed");
-  const std::vector<std::string> files = {depot("shared-am.txt"), depot("shared-at.txt"),
-                                          depot("shared-ay.txt")};
+  const std::vector<std::string> names = {"shared-am.txt", "shared-at.txt", "shared-ay.txt"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    write(alice_.root / name, base);
+    files.push_back(depot(name));
+  }
+  submit_new_files(alice_, names, "Seed");
 
   // Bob commits his edits first, alice submits hers after.
   std::vector<Step> steps =
       as(bob_, {call("p4_sync", {{"scope", ""}}), call("p4_edit", {{"files", files}})});
   ASSERT_EQ(steps.size(), 2u);
-  for (const char* mode : {"am", "at", "ay"})
-    write(bob_.root / ("shared-" + std::string(mode) + ".txt"), "one\ntwo\nthree by bob\n");
+  for (const std::string& name : names)
+    write(bob_.root / name, "one\ntwo\nthree by bob\n");
   const std::string bobs =
       value_of(bob_, "p4_commit", {{"description", "Bob's edit"}, {"files", files}});
 
   steps = as(alice_, {call("p4_edit", {{"files", files}})});
-  for (const char* mode : {"am", "at", "ay"})
-    write(alice_.root / ("shared-" + std::string(mode) + ".txt"), "one by alice\ntwo\nthree\n");
+  for (const std::string& name : names)
+    write(alice_.root / name, "one by alice\ntwo\nthree\n");
   const std::string alices =
       value_of(alice_, "p4_commit", {{"description", "Alice's edit"}, {"files", files}});
   EXPECT_NE(value_of(alice_, "p4_submit_change", {{"change", alices}})
